An animation added to an empty track with a delay should start after that many seconds. Today the entry's time scale also stretches the delay: at scale 2 it ends in half the time, and at scale 0 it never ends. Negative track time should pass in real seconds, with the scale applying from 0 on. An entry at scale 0 then starts on time and holds there, and queued successors stay correctly timed.

addAnimation is documented to start an entry on an empty track after `delay` seconds, and the track time is negative while that delay runs. updateTrack makes no distinction between this wait and playback: the final advance call adds `remaining` times `scale` to whatever `trackTime_` holds. A time scale meant to change how fast the animation plays therefore also changes when it begins. A caller who sets a scale on the entry that addAnimation returns gets a start time that no longer matches the delay passed in.

With a delay of 0.5 and a scale of 2, the track time begins at -0.5. An update of 0.5 s moves it to -0.5 + 0.5 * 2 = 0.5 today, so the entry has started after only 0.25 s and is already half a second into its track time. With the wait counted in real seconds, the same update ends exactly at 0. At scale 0 the present sum leaves -0.5 unchanged on every update, so the entry never starts. In the new version it reaches 0 after 0.5 s and stays there, which is what holding an entry should mean. Its start becomes due at that point, so a start listener hears from an entry that used to stay silent.

The computation of `until` has to follow the same rule. It divides the whole distance to `next->delay_` by `scale`, including the negative part. With track time -0.5, a successor delay of 1 and scale 2, it gives 1.5 / 2 = 0.75 s, while the correct time is 0.5 s of waiting plus 0.5 s of playback, so 1 s. Changing only the advance call would switch to the successor a quarter of a second early. I therefore put the two conversions side by side as small functions, one from seconds to track time and one from track time to seconds, so that they are easy to check against each other.

I could instead use up the wait at the top of the loop, by moving `trackTime_` to 0 and shortening `remaining` before anything else happens. That would write to the track time outside advance, which is where the entry's start is probably recorded, and it would add another exit to the loop. Computing the target time and leaving the move to advance keeps the loop's structure. The guard on `scale > 0` stays in front of the division, but its comment has to change, because scale 0 now holds only an entry whose delay is over.

At scale 1 both formulas reduce to the present sums, and for a track time of 0 or more they are the present expressions. A negative value passed to setTrackTime counts as a wait too, which fits the documented meaning of negative track time. Tests should cover scales 2 and 0 with a delay, one update that crosses from the wait into playback, and a successor queued behind a delayed entry at scale 2.

@@ -26,6 +26,24 @@
 
 // NaN fails the comparison, so it becomes 0 as well.
 float nonNegative(float value) { return value > 0 ? value : 0; }
+
+// The track time reached after `seconds` of real time. A negative track time is a delay still
+// running: it passes in real seconds, and the scale counts only from track time 0 on. With scale
+// 2, a step of 0.5 takes -0.3 to 0.4; with scale 0 it ends at 0, where the entry is held.
+double trackTimeAfter(double trackTime, double seconds, double scale) {
+    if (trackTime >= 0) return trackTime + seconds * scale;
+    double delayLeft = -trackTime;
+    if (seconds < delayLeft) return trackTime + seconds;
+    return (seconds - delayLeft) * scale;
+}
+
+// The reverse: real seconds until the track time reaches `target`, negative when it is already
+// past. With scale 2, going from -0.3 to 1 takes 0.3 + 1 / 2 = 0.8. Expects a target that is not
+// negative and a scale above 0.
+double secondsUntil(double trackTime, double target, double scale) {
+    if (trackTime >= 0) return (target - trackTime) / scale;
+    return target / scale - trackTime;
+}
 
 // Calls a copy: the listener may replace itself while it runs.
 void call(const AnimationState::EntryListener& listener, TrackEntry* entry) {
@@ -164,10 +182,11 @@
     for (int switches = 0; entry; ++switches) {
         float scale = nonNegative(entry->timeScale_);
         TrackEntry* next = entry->next_;
-        // A scale of 0 holds the entry and its queue, and must not reach the division below.
+        // A scale of 0 holds the entry, once its own delay is over, and its queue. It must not
+        // reach secondsUntil, which divides by it.
         if (next && scale > 0 && switches < kMaxSwitchesPerUpdate) {
             // Real seconds until the queued entry is due.
-            double until = (next->delay_ - entry->trackTime_) / scale;
+            double until = secondsUntil(entry->trackTime_, next->delay_, scale);
             // With delay 1, track time 0.9, scale 2 and 0.1 s left, until is 0.05, and the next
             // entry gets the other 0.05 s. A delay already passed makes until negative: the switch
             // happens at once and uses no time.
@@ -186,7 +205,7 @@
                 continue;
             }
         }
-        advance(*entry, entry->trackTime_ + static_cast<double>(remaining) * scale);
+        advance(*entry, trackTimeAfter(entry->trackTime_, remaining, scale));
         break;
     }
 }
